The window tests for updating the DXCC list from a country file only ever feed the command a cty.csv. The classic cty.dat, which most programs download, is read by the same command but is never chosen in the dialog here, so a break in that path would go unnoticed at this level. The tests that import or refuse a file should cover both layouts, and a failure should name the layout concerned; their test names may change for this. Please also cover a user who picks a bad file while a sort is waiting, sorts again, and then picks a good file.

The fixture `MainWindowImport` writes one country file, `cty.csv`, from `kCtyExcerpt`, and its path is the `countryFile` that a test can queue as the dialog's answer. The refusal test writes its own `bad.csv` with the comma-separated layout spelled out in place. So whichever way a file reaches the command in these places, it is in the CSV layout.

That leaves half of the command's input untouched at window level. The comment on `UpdateDxccListFromCountryFile` says the file may be cty.csv or cty.dat, and `ParseCountryFile` tells the two apart by the first line. The layouts differ in more than punctuation: cty.dat has colon-ended entity fields, indented prefix lines, and no entity number, so the number comes from the primary prefix. The parser probably has its own tests for this, but they do not show that the window handles such a file from dialog to loaded list.

The data for the second layout already exists. `kCtyDatExcerpt` sits beside `kCtyExcerpt` in the excerpt header and holds the same entities with the same zones and prefix items. Its parts marked with `*` belong to Italy in both texts, so four DXCC entities remain: Germany, Italy, European Russia and Asiatic Russia. The expectation that the new list has four entities therefore carries over without a second set of numbers.

Because the expectations are the same, I prefer value-parameterized tests to a copied set of cases. A copy of the long import test for cty.dat would repeat every check, and the two versions would drift apart as soon as someone sharpened one of them. A loop inside each test would be worse, since the window, the scratch folder and the recorded boxes would carry over from one layout to the next. With `WithParamInterface`, each layout gets a fresh fixture and a result of its own.

I do not want to parameterize the base fixture itself. The menu test and the cancelled dialog need no country file, and running them twice would prove nothing more. So `MainWindowImport` keeps the window and the old `DXCC.LST`, while a derived `MainWindowImportLayout` owns the `downloads` folder and the files in it. The comment explaining why `CountryCount` distinguishes the lists moves with the excerpt, and the class comment stops describing a country file that the base no longer has.

What varies between the layouts fits in a small struct: the file extension, a pointer to the excerpt, the text of a refused file, and the part of the error message that is expected. I hold the excerpt by pointer because it is an `inline const std::string`, and taking its address does not depend on when it is initialized. The contents are read only in the fixture's constructor, when the test is already running.

The expected refusal has to be part of the case, because the line number depends on the layout. For the CSV text, Germany is line 1 and Italy, with continent `XX`, is line 2, so the message contains "line no. 2: unknown continent", as the present check demands. In the cty.dat text, Germany takes line 1 for its fields and line 2 for its prefix items, so Italy's entity line with `XX` is line 3, and the message must contain "line no. 3: unknown continent". Dropping the number from the check would make one string serve both, but it would also loosen a check that exists today.

For a good file, take the dat case as the example. At present the fixture writes only `cty.csv`, and no test gives the command the colon layout. Under the new fixture, the dat case writes `cty.dat` and queues that path; the sort before the import sees a `CountryCount` of 3, and the sort after it should see 4. The csv case keeps its file name, its excerpt and the same expectations, so what is checked today continues to be checked.

The refusal test has a second gap, which is about order rather than layout. It chooses the bad file as the first action in the window, before any list is loaded. A user is just as likely to have a sort waiting, choose the wrong file, sort again, and then go back for the right one. A window that kept something from the failed attempt could pass the present test and still fail that user.

The new test follows that sequence. After the refusal it expects one error box, and the next sort must find three entities. I deliberately do not require the list object to keep its address, as one could after a cancelled dialog. Whether a refused import releases the loaded list or keeps it is the window's own business, and both satisfy the user, because the file on disk has not changed.

Then the good file is chosen. The count of error boxes must stay at 1 and the number of dialogs must be 2, so no question is asked behind the user's back. `DXCC.LST.bak` must equal `OrderTestDxccList()`, which shows that the backup comes from the list that was in use before both attempts. The last sort must load four entities. The scripted dialog takes its answers from the front of the queue, so I queue each file just before the command that uses it, which keeps the order readable.

The names of the parameterized tests change, and that is the one effect someone may notice outside the test code. The import, refusal and missing-list tests move to the suite `Layouts/MainWindowImportLayout`, each with `/csv` or `/dat` at the end. A saved test filter that spells out the old full names would need adjusting. In return, the name of a failed test says at once which layout broke, which is why I pass a name generator instead of accepting numeric suffixes.

I leave one question aside, namely what the backup holds after two successful imports in a row. The comment on the command does not settle whether the second import replaces the first backup, so a check there would rest on a guess. Everything the new cases expect follows from the excerpts, from the documented line number in the refusal, or from results that the CSV tests already require.

@@ -1,5 +1,6 @@
 // The configuration menu's "update DXCC list from a country file…": the file dialog, the
-// messages in the message list, the new list in use by the next command.
+// messages in the message list, the new list in use by the next command. The country file comes
+// in two layouts, cty.csv and cty.dat.
 
 #include <QAction>
 #include <QMenu>
@@ -16,8 +17,7 @@
 namespace fs = std::filesystem;
 
 // Each test starts a window that sorts by the DXCC list, with the three-entity OrderTestDxccList
-// as DXCC.LST. The country file sits in a separate scratch folder and is the answer given to the
-// file dialog.
+// as DXCC.LST.
 class MainWindowImport : public ::testing::Test {
   protected:
     MainWindowImport()
@@ -26,17 +26,54 @@
                          "Type output file=CSVwy", "[PRINT QSL]",
                          "Number of QSO_s on one QSLcard=3"})) {
         start.dir.write("DXCC.LST", OrderTestDxccList());
-        // The list made from this excerpt holds four entities, one more than the old list, so
-        // CountryCount tells the new list from the old one.
-        countryFile = downloads.write("cty.csv", dxcc_import::testing::kCtyExcerpt);
     }
     QString memo() const { return start.Find<QPlainTextEdit>("Memo1")->toPlainText(); }
     std::string listFile() const { return TempDir::read(start.dir.file("DXCC.LST")); }
 
     MainWindowHarness start;
+};
+
+// One layout of the country file: the excerpt in it, and a file refused for the unknown
+// continent of its second entity, with the part of the message that names the line.
+struct LayoutCase {
+    const char* extension;
+    const std::string* excerpt;
+    const char* refusedText;
+    const char* refusal;
+};
+
+// The tests that read a country file, run once for each layout. The files sit in a separate
+// scratch folder; their paths are the answers given to the file dialog.
+class MainWindowImportLayout : public MainWindowImport,
+                               public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    MainWindowImportLayout() {
+        const std::string extension = GetParam().extension;
+        // The list made from the excerpt holds four entities, one more than the old list, so
+        // CountryCount tells the new list from the old one.
+        countryFile = downloads.write("cty." + extension, *GetParam().excerpt);
+        refusedFile = downloads.write("bad." + extension, GetParam().refusedText);
+    }
+
     TempDir downloads;
     std::string countryFile;
+    std::string refusedFile;
 };
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MainWindowImportLayout,
+    ::testing::Values(
+        LayoutCase{"csv", &dxcc_import::testing::kCtyExcerpt,
+                   "DL,Germany,230,EU,14,28,0,0,0,DL;\nI,Italy,248,XX,15,28,0,0,0,I;\n",
+                   "line no. 2: unknown continent"},
+        // An entity takes two lines here, so the second one begins on line 3.
+        LayoutCase{"dat", &dxcc_import::testing::kCtyDatExcerpt,
+                   "Fed. Rep. of Germany:     14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n"
+                   "    DL;\n"
+                   "Italy:                    15:  28:  XX:   42.82:   -12.58:    -1.0:  I:\n"
+                   "    I;\n",
+                   "line no. 3: unknown continent"}),
+    [](const auto& info) { return std::string(info.param.extension); });
 
 TEST_F(MainWindowImport, TheConfigurationMenuOffersTheCommand) {
     auto* action = start.window->findChild<QAction*>("UpdateDxccListFromCountryFile");
@@ -45,7 +82,7 @@
     EXPECT_TRUE(start.Find<QMenu>("Configuration1")->actions().contains(action));
 }
 
-TEST_F(MainWindowImport, WritesTheListShowsTheMessagesAndTheNextCommandLoadsIt) {
+TEST_P(MainWindowImportLayout, WritesTheListShowsTheMessagesAndTheNextCommandLoadsIt) {
     // A sort loads the old list and waits for its start.
     start.Trigger("SortFileCSV1");
     ASSERT_NE(start.window->DxccList(), nullptr);
@@ -89,13 +126,11 @@
     EXPECT_EQ(start.window->DxccList(), loaded);
 }
 
-TEST_F(MainWindowImport, ARefusedFileIsShownInTheErrorBoxAndTheListStays) {
-    start.questions.fileAnswers.push_back(downloads.write(
-        "bad.csv", "DL,Germany,230,EU,14,28,0,0,0,DL;\nI,Italy,248,XX,15,28,0,0,0,I;\n"));
+TEST_P(MainWindowImportLayout, ARefusedFileIsShownInTheErrorBoxAndTheListStays) {
+    start.questions.fileAnswers.push_back(refusedFile);
     start.Trigger("UpdateDxccListFromCountryFile");
     ASSERT_EQ(start.questions.errorBoxes.size(), 1u);
-    EXPECT_NE(start.questions.errorBoxes[0].find("line no. 2: unknown continent"),
-              std::string::npos)
+    EXPECT_NE(start.questions.errorBoxes[0].find(GetParam().refusal), std::string::npos)
         << start.questions.errorBoxes[0];
     EXPECT_EQ(listFile(), OrderTestDxccList());
     EXPECT_FALSE(fs::exists(start.dir.file("DXCC.LST.bak")));
@@ -104,9 +139,30 @@
     EXPECT_EQ(start.window->DxccList()->CountryCount, 3);
 }
 
+// The bad file is chosen while a sort waits. The next sort still has the old list, and the good
+// file chosen after it is imported with the old list as the backup.
+TEST_P(MainWindowImportLayout, AGoodFileCanFollowARefusedOne) {
+    start.Trigger("SortFileCSV1");
+    start.questions.fileAnswers.push_back(refusedFile);
+    start.Trigger("UpdateDxccListFromCountryFile");
+    EXPECT_EQ(start.questions.errorBoxes.size(), 1u);
+    start.Trigger("SortFileCSV1");
+    ASSERT_NE(start.window->DxccList(), nullptr);
+    EXPECT_EQ(start.window->DxccList()->CountryCount, 3);
+
+    start.questions.fileAnswers.push_back(countryFile);
+    start.Trigger("UpdateDxccListFromCountryFile");
+    EXPECT_EQ(start.questions.dialogRequests.size(), 2u);
+    EXPECT_EQ(start.questions.errorBoxes.size(), 1u);  // still only the refusal
+    EXPECT_EQ(TempDir::read(start.dir.file("DXCC.LST.bak")), OrderTestDxccList());
+    start.Trigger("SortFileCSV1");
+    ASSERT_NE(start.window->DxccList(), nullptr);
+    EXPECT_EQ(start.window->DxccList()->CountryCount, 4);
+}
+
 // Without DXCC.LST the first sort fails with one error box. The import then writes a list with
 // nothing to back up and notes ImpNoPrevious in the memo; the later sort adds no second box.
-TEST_F(MainWindowImport, AMissingListCanBeMadeFromACountryFile) {
+TEST_P(MainWindowImportLayout, AMissingListCanBeMadeFromACountryFile) {
     fs::remove(start.dir.file("DXCC.LST"));
     start.Trigger("SortFileCSV1");
     EXPECT_EQ(start.questions.errorBoxes.size(), 1u);  // the missing list
